A parallel loop fails outright when the operating system refuses to start one of its worker threads, for example because the process or user has reached a thread limit. The `std::system_error` leaves the pool's `Run` before any item has run, although the calling thread and any workers already started could do all the work.

A loop should complete on whatever threads it can get, down to the calling thread alone. A refusal should not be permanent: the pool should ask for the missing workers again later, but not at every loop while the system is still refusing.

`Run` begins by topping up the pool. Under `lock`, it calls `threads.emplace_back` until `threads.size()` reaches `used - 1`, and only then sets `body`, `data` and `done` for the loop. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in `Run` catches it. The exception therefore leaves `Run` before the loop is set up, and no item is computed.

Take a loop with `used` equal to 8 on an empty pool, where the system grants three threads and refuses the fourth. Today, workers 1, 2 and 3 start, the fourth `emplace_back` throws, and the loop is lost with three workers and the calling thread idle. The next loop finds `threads.size()` at 3, still below 7, asks for worker 4 and throws again if the limit holds. The module reports its own failures as `Abort`, so this foreign exception probably has no proper conversion into a return code at the entry points, though that still has to be checked.

Extra threads only make a loop faster, so a refusal need not be an error. The public contract says that results are the same, bit for bit, for every thread count, and the pool's own comment says that a worker that wakes late finds nothing left to take. No caller can therefore depend on a particular number of workers taking part. The right response is to run the loop with the workers that exist. I move the start-up into `StartWorkers(int wanted)`, which catches `std::system_error` and returns the number of workers the loop can use, and `Run` sets `used` to that number plus one.

Updating `used` matters too, though less than catching the exception. If `Run` kept the requested 8, the loop would still complete, but its claims would be sized for workers that do not exist. I still have to check that the rest of `Run` reads the thread count only from `used`, so that one assignment is enough. The return value is the smaller of the pool's size and `wanted`, because the pool may hold more workers than a loop asks for. With 7 workers running and `used` equal to 3, `StartWorkers(2)` returns 2 and `used` stays 3. With `used` equal to 1, `wanted` is 0, no thread is requested and `used` stays 1.

The simplest version would catch the exception and try again at every loop. I prefer not to, because a refused start still costs system calls, and a fit runs its loops in quick succession. Giving up for good is worse: the workers live across models, so one brief shortage could slow a long-lived host until the library is unloaded. I therefore keep a time, `retryAt`, one second after the latest refusal, and no loop asks for more threads before it. In the example, the first loop now runs with `used` equal to 4. A loop 0.2 seconds later runs on the same four threads without asking, and the first loop after the full second asks for worker 4 again. The clock is read only when the pool is short of workers, so a full pool pays nothing for this.

The pause should not outlive the set of workers it belongs to. `Stop` joins every worker, which frees the threads they held, and `ForgetWorkers` starts a forked child with an empty pool. Both therefore reset `retryAt`, so that the next loop asks at once. `Stop` does this while it holds `lock`, the same mutex that `StartWorkers` takes.

When `emplace_back` fails because the thread cannot be constructed, the vector is left as it was. `threads` then holds only real workers, and the next id, computed from its size, is still the right one. I catch only `std::system_error`. A `std::bad_alloc` from growing the vector means that the process is out of ordinary memory, and it passes through as it does today.

A test could lower the thread limit in a forked child, run `ForEachPoint` with several threads, and check that each index is visited exactly once. It could then raise the limit, wait longer than the pause, and check that a further loop also completes. Such a test has to allow for a privileged user, to whom a per-user limit may not apply. The existing checks that results match across thread counts should hold unchanged, since a loop that gets all its workers runs with the same `used` as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,11 @@
 struct Pool {
   std::mutex lock;  // starting and stopping the threads
   std::vector<std::thread> threads;
+  // Set when the system refuses a thread: no loop asks for another before this time. A
+  // refused start costs system calls too, and loops come in bursts, so the pool asks again
+  // after kRetryTime, not at every loop.
+  static constexpr auto kRetryTime = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point retryAt{};
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> bell{0};  // rung for every loop and for the stop
   alignas(64) std::atomic<uint64_t> claims{0};
@@ -151,6 +157,7 @@
   // In a process made by fork, the parent's workers do not exist (platform/forked_threads.h):
   // the next loop starts workers of its own.
   void ForgetWorkers() {
+    retryAt = {};
     for (std::thread& t : threads) SetAside(t);
     threads.clear();
   }
@@ -213,15 +220,29 @@
     }
   }
 
+  // Starts the workers missing from the `wanted` ones of a loop and returns how many of them
+  // there are. The system may refuse a thread (a limit of the process or the user, no memory
+  // for its stack): the loop then runs on the workers there are, at worst on the calling
+  // thread alone.
+  int StartWorkers(int wanted) {
+    std::lock_guard<std::mutex> g(lock);
+    const auto running = [this] { return static_cast<int>(threads.size()); };
+    if (running() < wanted && std::chrono::steady_clock::now() >= retryAt) {
+      try {
+        while (running() < wanted) {
+          const int id = running() + 1;
+          const uint32_t rung = bell.load(std::memory_order_relaxed);
+          threads.emplace_back([this, id, rung] { Work(id, rung); });
+        }
+      } catch (const std::system_error&) {
+        retryAt = std::chrono::steady_clock::now() + kRetryTime;
+      }
+    }
+    return std::min(running(), wanted);
+  }
+
   void Run(long n, int used, PointBody b, void* d) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      while (static_cast<int>(threads.size()) < used - 1) {
-        const int id = static_cast<int>(threads.size()) + 1;
-        const uint32_t rung = bell.load(std::memory_order_relaxed);
-        threads.emplace_back([this, id, rung] { Work(id, rung); });
-      }
-    }
+    used = StartWorkers(used - 1) + 1;
     body = b;
     data = d;
     done.store(0, std::memory_order_relaxed);
@@ -243,6 +264,7 @@
     bell.fetch_add(1, std::memory_order_release);
     bell.notify_all();
     for (std::thread& t : threads) t.join();
+    retryAt = {};  // the ended workers made room: the next loop may ask at once
     threads.clear();
     stop.store(false, std::memory_order_relaxed);
   }
